The window session test's check of the guest picture accepts pictures that are wrong. It samples each quadrant in the middle and the picture at two edge points, so the quadrants may meet far from the centre of the screen and the test still passes. It also reads its sample points before anything has confirmed the size of the screenshot, so a smaller one is read past its pixels. Make the check refuse a picture whose quadrants meet well off centre and a screenshot that is not 1920 x 1080, with a reason, and cover both refusals with tests.

The session test decides whether the guest picture is on the screen by calling shows_pattern on a screenshot. That function walks kProbes, reads the pixel at each position with shot.at, and compares it with the wanted colour. So the test can only be as strict as the positions in that table, and the reads are only as safe as the size of the image they go into.

The first problem is in the positions. The four quadrant probes lie at x = 600 and x = 1320 and at y = 270 and y = 810, which are the middles of the quadrants. The two edge probes at (250, 10) and (1670, 1070) lie in the top-left and bottom-right corners, where a misplaced meeting point does not show. Nothing looks at the lines where the quadrants meet, although the comment above the table says that each quadrant is 720 x 540.

Concretely, take a screen where the picture covers the right columns, but red gives way to green at x = 700 instead of x = 960. The probe at (600, 270) still finds red and the one at (1320, 270) still finds green. The bottom pair finds blue and white, and the edge probes find red and white. Every probe agrees, so the check reports the pattern as shown. The same happens for any vertical line from x = 601 to x = 1320 and for any horizontal line from y = 271 to y = 810.

That matters because the test is there to show that the 320 x 240 picture is scaled to fill the 4:3 area. A fault that crops the picture or magnifies part of it moves the meeting point while leaving plenty of the right colour around each quadrant's middle. Such a fault could pass today.

The second problem is the order of the checks. The test compares shot.width and shot.height with 1920 and 1080 only after the wait for the picture has returned, and by then shows_pattern has already read its probes. ScreenImage::at computes y times width plus x and indexes the pixel vector with no bounds check. For an empty ScreenImage, the first probe at (600, 270) therefore reads element 600 of an empty vector, which is undefined behaviour. On a 1280 x 720 image the probe at (600, 810) asks for element 1037400, while the image has 921600 pixels.

A larger screen is quieter but also wrong. If the screen is 1920 x 1200 and the picture sits where the probes expect it, the row stride is the same and all probes match, so shows_pattern accepts it. The later height check would catch that in the session test, but the function that is supposed to judge the screen should not approve it. In practice the server is asked for 1920 x 1080, so I do not expect either case in a normal run. This is about the check being sound by itself.

For the meeting lines I add a pair of probes on either side of each line, once for each half of the picture. The vertical line is sampled at x = 950 and x = 970, at y = 270 and again at y = 810. The horizontal line is sampled at y = 530 and y = 550, at x = 600 and again at x = 1320. With those eight positions the vertical line has to lie between x = 951 and x = 970, and the horizontal one between y = 531 and y = 550. The example that meets at x = 700 now fails at (950, 270), where green stands and red is wanted.

The distance of 10 pixels is deliberate. One guest pixel covers 4.5 screen pixels here, because 320 columns fill 1440, so 10 pixels is a little more than two guest pixels. That keeps the probes clear of any blending that the scaling does between neighbouring colours. It is also the distance that the existing edge probes at x = 250 and y = 10 keep from the picture's outer edges, so I demand no more precision inside the picture than the test already demands at its border. A meeting point that is off by a few pixels is still accepted, and I consider that the right tolerance.

I considered comparing the whole screenshot with an expected image instead. That would need a rule for every blended pixel along the lines, and a failure would be harder to read than one named position. The table already fits the purpose, and extra rows keep its form. I put the new rows after the quadrant middles, so a screen that is still black or entirely wrong is reported first by the simple quadrant probes.

For the size, the comparison belongs at the top of shows_pattern, before the first read. Moving the two size expectations ahead of the wait is not possible, because the screenshot does not exist until the wait has produced it. The function returns false and writes a reason such as "the screen is 1280 x 720, want 1920 x 1080". xvfb_wait_for_picture is documented to pass on what the last screenshot showed instead, so that reason probably ends up in the test's failure text.

One consequence is that a screen of the wrong size is now polled until the ceiling is reached, because shows_pattern keeps refusing it. A wrong picture already behaves this way, and the size of the server's screen does not change between screenshots, so it would only be slow in a run that has to fail anyway. I keep the two size expectations after the wait, since they cost nothing.

The numbers 1920 and 1080 then appear when the server is started, in the size comparison and in the expectations after the wait. I give them names, kScreenWidth and kScreenHeight, so that the screen that is requested and the screen that is accepted cannot drift apart. The probe positions stay as literal coordinates, because they are derived from the window's geometry, which the comment explains. The comment gains the meeting point at (960, 540) and the reason for the 10-pixel distance. The formatted size message uses std::snprintf, so I also include its header, cstdio, directly.

A correct runtime never exercises the refusals, so they need cases of their own. I draw screens in memory, with the four colours in columns 240 to 1679 and a chosen meeting point, and pass them straight to shows_pattern. That needs neither a server nor the runtime, and each image is only a few million pixels at most. These cases do not use the session fixture, because they do not need its game files.

The cases should pin down three things. The exact pattern with its meeting point at (960, 540) is accepted. An empty image, a 1280 x 720 one and a 1920 x 1200 one are refused with their size in the reason. Meeting points at x = 700, x = 1200, y = 300 and y = 800 are refused, and the reason names the probe that saw it: (950, 270), (970, 270), (600, 530) and (600, 550) in that order. The present table accepts all four of those screens, so these cases fail without the new probes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,13 +70,25 @@
     uint32_t colour;
     const char* what;
 };
+// The screen the test starts its server with.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 // A 1440 x 1080 window centred on the 1920 x 1080 screen; the 640 x 480 logical area scaled by
-// 2.25 fills it, and the 320 x 240 picture fitted to 4:3 fills that: each quadrant is 720 x 540.
+// 2.25 fills it, and the 320 x 240 picture fitted to 4:3 fills that: each quadrant is 720 x 540,
+// and the four meet at (960, 540). The probes on both sides of the lines where they meet keep
+// 10 pixels away from them, clear of any blending that the scaling does there.
 const Probe kProbes[] = {
     {240 + 360, 270, kRed, "top-left quadrant"},
     {240 + 1080, 270, kGreen, "top-right quadrant"},
     {240 + 360, 810, kBlue, "bottom-left quadrant"},
     {240 + 1080, 810, kWhite, "bottom-right quadrant"},
+    {240 + 710, 270, kRed, "top-left quadrant's right edge"},
+    {240 + 730, 270, kGreen, "top-right quadrant's left edge"},
+    {240 + 710, 810, kBlue, "bottom-left quadrant's right edge"},
+    {240 + 730, 810, kWhite, "bottom-right quadrant's left edge"},
+    {240 + 360, 530, kRed, "top-left quadrant's lower edge"},
+    {240 + 360, 550, kBlue, "bottom-left quadrant's upper edge"},
+    {240 + 1080, 530, kGreen, "top-right quadrant's lower edge"},
+    {240 + 1080, 550, kWhite, "bottom-right quadrant's upper edge"},
     {250, 10, kRed, "picture's left edge"},
     {1670, 1070, kWhite, "picture's right edge"},
     {230, 540, kBlack, "left of the window"},
@@ -83,6 +96,15 @@
 };
 
 bool shows_pattern(const ScreenImage& shot, std::string* why) {
+    // The probes are positions on a screen of this size; on a smaller one they would read past
+    // its pixels.
+    if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the screen is %d x %d, want %d x %d", shot.width, shot.height,
+                      kScreenWidth, kScreenHeight);
+        *why = text;
+        return false;
+    }
     for (const Probe& p : kProbes) {
         const uint32_t got = shot.at(p.x, p.y);
         if (!near(got, p.colour)) {
@@ -96,7 +118,7 @@
 }
 
 TEST_F(WindowSessionTest, ShowsTheGuestPictureInACentredFourThirdsAreaAndClosesWithTheWindow) {
-    XvfbServer xvfb(1920, 1080);
+    XvfbServer xvfb(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     BackgroundChild runtime(argv("SDL_VIDEODRIVER", "DISPLAY=" + xvfb.display(), "software"));
     ASSERT_TRUE(runtime.started());
@@ -108,14 +130,65 @@
     ScreenImage shot;
     std::string why;
     EXPECT_TRUE(xvfb_wait_for_picture(xvfb.display(), shows_pattern, CHILD_EVENT_CEILING_MS, 0, &shot, &why)) << why;
-    EXPECT_EQ(shot.width, 1920);
-    EXPECT_EQ(shot.height, 1080);
+    EXPECT_EQ(shot.width, kScreenWidth);
+    EXPECT_EQ(shot.height, kScreenHeight);
 
     EXPECT_EQ(xvfb_close_windows(xvfb.display()), 1);
     EXPECT_EQ(runtime.wait_exit(CHILD_EVENT_CEILING_MS), 0)
         << "waiting for the runtime to end after its window closed\n" << runtime.out() << runtime.err();
     // The normal end flushed the memory cards through the shutdown.
     EXPECT_TRUE(fs::exists(dir_.path() / "card1.mcd"));
+}
+
+// A screen drawn in memory, to test the check of the picture without a runtime: the window's
+// 1440 columns hold the four quadrants, which meet at (split_x, split_y), between black sides.
+ScreenImage drawn_screen(int width, int height, int split_x, int split_y) {
+    ScreenImage shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(size_t(width) * size_t(height), kBlack);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 240; x < 240 + 1440 && x < width; ++x) {
+            const uint32_t upper = x < split_x ? kRed : kGreen;
+            const uint32_t lower = x < split_x ? kBlue : kWhite;
+            shot.pixels[size_t(y) * size_t(width) + size_t(x)] = y < split_y ? upper : lower;
+        }
+    }
+    return shot;
+}
+
+TEST(WindowPictureCheckTest, AcceptsThePatternInTheCentredArea) {
+    std::string why;
+    EXPECT_TRUE(shows_pattern(drawn_screen(kScreenWidth, kScreenHeight, 960, 540), &why)) << why;
+}
+
+TEST(WindowPictureCheckTest, RefusesAScreenOfAnotherSize) {
+    std::string why;
+    EXPECT_FALSE(shows_pattern(ScreenImage(), &why));
+    EXPECT_EQ(why, "the screen is 0 x 0, want 1920 x 1080");
+    EXPECT_FALSE(shows_pattern(drawn_screen(1280, 720, 640, 360), &why));
+    EXPECT_EQ(why, "the screen is 1280 x 720, want 1920 x 1080");
+    // Every probe finds its colour on this one, but the screen goes on below them.
+    EXPECT_FALSE(shows_pattern(drawn_screen(1920, 1200, 960, 540), &why));
+    EXPECT_EQ(why, "the screen is 1920 x 1200, want 1920 x 1080");
+}
+
+TEST(WindowPictureCheckTest, RefusesQuadrantsThatMeetOffCentre) {
+    const struct {
+        int x, y;
+        const char* seen_at;
+    } splits[] = {
+        {700, 540, "at (950, 270)"},
+        {1200, 540, "at (970, 270)"},
+        {960, 300, "at (600, 530)"},
+        {960, 800, "at (600, 550)"},
+    };
+    for (const auto& split : splits) {
+        std::string why;
+        EXPECT_FALSE(shows_pattern(drawn_screen(kScreenWidth, kScreenHeight, split.x, split.y), &why))
+            << "quadrants that meet at (" << split.x << ", " << split.y << ")";
+        EXPECT_NE(why.find(split.seen_at), std::string::npos) << why;
+    }
 }
 
 TEST_F(WindowSessionTest, OpenGlRequestUnderTheDummyDriverRunsTheSoftwarePath) {
